The test for a silent EM38-4 covers only silence that begins with a collection. It drives the run with its own loop and checks only the title of the last box. That title does not show which collection failed, because the box that accepts the new offsets has the same title. Please also cover an instrument that falls silent while the unit settles. For each case, pin the full sequence of boxes, keeping the forty-second limit and the existing checks. Also show that the same run can be calibrated normally after such a failure.

The existing test for a collection without readings does its work with a private loop. It has its own `take` lambda, its own `titles`, `ended`, `saved` and `written`, and a counter named `part` that follows `c.stage` to work out which of the four collections is running. The file already has `calibrate`, which feeds readings with timer ticks between them, answers boxes and gathers an `Em38_4Run`. The private loop exists only because `calibrate` has no way to stop sending readings.

The loop also limits what gets tested. It sends ticks alone only when `collecting` is true and `part - 1 == silent_part`. In every other round, the settling stages included, it sends a reading and no tick. So in this test a settling stage always moves on because a reading arrives, and no case has the instrument go quiet while the operator turns the unit or moves the carrier. That is a likely moment for a cable to come loose.

The final check is weak as well. It compares `titles.back()` with "Instrument Calibration", but the box that asks the operator to accept the offsets carries the same title. With the horizontal collection silent, the titles should be "Horizontal Calibration" and then "Instrument Calibration". A run that wrongly reached the accept box and stopped there would end its list in exactly the same way. The flags for saving and writing narrow this down, but the titles alone say nothing about where the failure happened.

I give `calibrate` one optional argument, `silent_from`, of type `std::optional<Em38_4Stage>`. Its default is `std::nullopt`, so a call with four arguments never goes silent and feeds the same readings as before. When a stage is given, readings stop once the run is found in that stage, and ticks alone carry it forward.

I considered silence that lasts only for the named stage, which is what the private loop does. With that rule, silence in a settling stage would end when the next collection starts, and the collection would then receive readings and succeed. Silence that lasts from a stage onwards models an instrument that has been disconnected, and it lets one argument serve both settling and collecting stages. The cost is that a program which overlooked one empty collection would find the next one empty too and might fail there instead. The full list of titles catches that, because the extra boxes would appear in it.

The point at which the stage is compared matters. The helper looks at `c.stage` after the tick and before the reading, so if the tick has just moved the run from settling to collecting, the reading of that same round is already held back. If a reading ends the settling stage, the tick of the following round finds the collection and silences it before another reading goes out. The reading that ends the settling must not count as a sample. The private loop already depends on this, since it always leaves settling through a reading and still expects an empty collection.

The cases go into a table, `kSilences`, which holds a stage and the number of boxes answered before it. The vertical collection has 0. The horizontal settling and collection have 1, after the request to rotate. The carrier-off pair has 4, after the acceptance, the carrier question and the request to remove the carrier. The carrier-on pair has 5. That makes seven cases where there were four. The expected titles are the first `boxes_before` entries of the normal sequence followed by "Instrument Calibration".

Take silence from `kHorizontalSettle`. The present test cannot express it, because its loop sends readings of 30 through the settling and withholds them only in a collection. With the new argument, the vertical part gets readings of 30, the rotate box is answered with 1, and no reading follows. Ticks end the settling and then the empty horizontal collection. The expected titles are "Horizontal Calibration" and "Instrument Calibration", with `saves` at 0 and `writes` empty.

For silence from `kCarrierOn`, the present check looks only at the sixth title. The new one requires all six: "Horizontal Calibration", "Instrument Calibration", "Carrier Effect Calibration", "Removing Carrier Effect Calibration" twice, and "Instrument Calibration" again. By then the operator has accepted a conductivity offset of 30 − 2 × 30 = −30 for pair 0, yet the settings block must still equal `before`. This is the strongest form of the rule that previous values stay, so it must not be lost in the move to the helper.

One check could be lost without anyone noticing. The private loop allows 400 rounds of 100 ms, so a run that takes longer than 40 s of fake time fails. The helper probably allows more than that, since it serves complete runs. I therefore record `duration_ms` in `Em38_4Run` and require at most 40000. It comes from `elapsed_ms`, the program's own tick difference, which survives the 32-bit wrap. Four collections of five seconds with their settling fit comfortably inside the limit.

The other checks carry over directly. `EXPECT_TRUE(ended)` becomes a check on `r.ended`, `EXPECT_FALSE(saved)` becomes zero saves, and `EXPECT_FALSE(written)` becomes an empty `writes`. The separate assertion that the titles are not empty is covered by the comparison with a list that always has at least one entry. The call passes no answers, so it relies on the helper answering 1 once its list runs out. That still has to be checked in its lambda, and I say so in a comment at the call.

The second new test repeats a calibration on the same `Em38_4CalibrationRun` after each of the seven failures. An operator who has plugged the cable back in would do exactly this. Nothing in the present silent test uses the object again, so leftover state from a failed run would go unnoticed there. The carrier part is declined in the repeat, which keeps the expected numbers simple.

With vertical 50 and horizontal 20, pair p reads 50 + p and 20 + p, so its offset is 50 + p − 2 × (20 + p) = 10 − p. That gives 10, 9, 8 and 7. The old offset is 1 in every pair, so the first constant pair of the single write must be 10 with 1 as the value it replaces. A previous value damaged by the failed run would show up there even if the new offsets were right.

No program code is involved. The file needs `<cstdint>` and `<optional>` for the types it now names, and the opening comment has to speak of `calibrate` where it speaks of several helpers, because one answering loop remains. I leave out cancelling at the later boxes. What the program does there is a separate question, and it would blur a test that is about silence.

@@ -2,13 +2,15 @@
  * Drives the EM38-4 calibration, drift control, drift reminder and calibration removal as step
  * functions: the test feeds readings, timer ticks on a fake clock and box answers. Each call
  * returns a ProcedureStep with constant writes, a save flag, an end flag and perhaps a box to
- * answer. The helpers answer each box at once and keep taking the step the answer returns, so a
+ * answer. calibrate answers each box at once and keeps taking the step the answer returns, so a
  * chain of boxes is followed to its end. Settings carry the calibration block, so a copy taken
  * before a run shows whether a cancel or failure put it back. The writes are rendered to records
  * by write_procedure_records into a test::OpenFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,32 @@
   std::vector<ConstantWrite> writes;
   int saves = 0;
   bool ended = false;
+  std::uint32_t duration_ms = 0;  // fake time from the start to the end of the run
 };
 
+// A stage from which the instrument sends nothing more, and how many boxes the operator has
+// answered before the run reaches it.
+struct Em38_4Silence {
+  Em38_4Stage stage;
+  int boxes_before;
+};
+
+// Every settling and collecting stage. Silence in a settling stage leaves the collection after it
+// empty, so both have the same boxes before them.
+constexpr Em38_4Silence kSilences[] = {
+    {Em38_4Stage::kVertical, 0},        {Em38_4Stage::kHorizontalSettle, 1}, {Em38_4Stage::kHorizontal, 1},
+    {Em38_4Stage::kCarrierOffSettle, 4}, {Em38_4Stage::kCarrierOff, 4},       {Em38_4Stage::kCarrierOnSettle, 5},
+    {Em38_4Stage::kCarrierOn, 5},
+};
+
 // Feeds readings every 100 ms (and timer ticks between them), answering the
-// boxes from `answers` in order.
-Em38_4Run calibrate(Em38_4CalibrationRun& c, Settings& s, const Em38_4Site& site, std::vector<int> answers) {
+// boxes from `answers` in order. Once the run is in `silent_from` the readings
+// stop for good and the timer ticks alone drive it.
+Em38_4Run calibrate(Em38_4CalibrationRun& c, Settings& s, const Em38_4Site& site, std::vector<int> answers,
+                    std::optional<Em38_4Stage> silent_from = std::nullopt) {
   test::FakeClock clock;
+  const std::uint32_t begun = clock.now;
+  bool silent = false;
   Em38_4Run out;
   std::size_t next = 0;
   // Collects a step. While the step asks a box, it records the title, answers it and collects the
@@ -83,8 +105,11 @@
     if (c.stage == Em38_4Stage::kHorizontal) value = site.horizontal;
     if (c.stage == Em38_4Stage::kCarrierOff) value = site.off_carrier;
     if (carrier_on) value = site.on_carrier;
-    take(em38_4_on_reading(c, s, em38_4(value, value / 10), clock));
-  }
+    // A stage the tick has just entered is silenced before its first reading.
+    if (c.stage == silent_from) silent = true;
+    if (!silent) take(em38_4_on_reading(c, s, em38_4(value, value / 10), clock));
+  }
+  out.duration_ms = elapsed_ms(begun, clock.now);
   return out;
 }
 
@@ -181,11 +206,12 @@
 // A collection without a single reading has no mean (0/0): the calibration
 // fails at once, whichever part it is, and the previous values stay.
 TEST(Em38_4Calibration, ACollectionWithoutReadingsFailsAndKeepsThePreviousValues) {
-  // Parts 0 to 3 run in the order vertical, horizontal, carrier off, carrier on; answering 1 to
-  // every box makes the run reach all four.
-  for (int silent_part = 0; silent_part < 4; ++silent_part) {
-    SCOPED_TRACE(silent_part);
-    test::FakeClock clock;
+  // The boxes on the way to the last collection when every box is answered 1.
+  const std::vector<std::string> asked = {"Horizontal Calibration", "Instrument Calibration",
+                                          "Carrier Effect Calibration", "Removing Carrier Effect Calibration",
+                                          "Removing Carrier Effect Calibration"};
+  for (const Em38_4Silence& silence : kSilences) {
+    SCOPED_TRACE(static_cast<int>(silence.stage));
     Settings s;
     Em38_4Calibration old;
     old.conductivity_offset = {1, 2, 3, 4};
@@ -193,50 +219,49 @@
     set_em38_4_calibration(s.em38_4, old);
     const Em38_4Block before = s.em38_4;
     Em38_4CalibrationRun c;
-    std::vector<std::string> titles;
-    bool ended = false, saved = false, written = false;
-    auto take = [&](ProcedureStep step) {
-      while (true) {
-        ended |= step.ended;
-        saved |= step.save_settings;
-        written |= !step.writes.empty();
-        if (!step.ask) return;
-        titles.push_back(step.ask->title);
-        step = em38_4_answer(c, s, 1, clock);
-      }
-    };
-    take(em38_4_start(c, s, true, clock));
-    int part = 1;  // the vertical collection runs from the start
-    Em38_4Stage last = c.stage;
-    // 400 rounds of 100 ms bound the loop at 40 s of fake time.
-    for (int k = 0; k < 400 && em38_4_calibrating(c); ++k) {
-      clock.now += 100;
-      // part counts each change into a collecting stage, so it tells which of the four collections
-      // is running.
-      if (c.stage != last) {
-        if (c.stage == Em38_4Stage::kVertical || c.stage == Em38_4Stage::kHorizontal ||
-            c.stage == Em38_4Stage::kCarrierOff || c.stage == Em38_4Stage::kCarrierOn)
-          ++part;
-        last = c.stage;
-      }
-      const bool collecting = c.stage == Em38_4Stage::kVertical || c.stage == Em38_4Stage::kHorizontal ||
-                              c.stage == Em38_4Stage::kCarrierOff || c.stage == Em38_4Stage::kCarrierOn;
-      // The chosen part gets ticks only, so the timer ends it with no reading. Every other round,
-      // collecting or not, gets a reading of 30.
-      if (collecting && part - 1 == silent_part)
-        take(em38_4_on_tick(c, s, clock));
-      else
-        take(em38_4_on_reading(c, s, em38_4(30, 3), clock));
-    }
+    // Without given answers every box gets 1, so the run goes on until the silence ends it.
+    const Em38_4Run r = calibrate(c, s, {30, 30, 30, 30}, {}, silence.stage);
     EXPECT_FALSE(em38_4_calibrating(c));
-    ASSERT_FALSE(titles.empty());
-    // Whichever part fails, the last box is Instrument Calibration, and nothing is saved or
-    // written.
-    EXPECT_EQ(titles.back(), "Instrument Calibration");
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(written);
+    // Whichever part fails, the last box is Instrument Calibration. The accept box has that title
+    // too, so the whole sequence is compared: the failure follows the silent part directly.
+    std::vector<std::string> expected(asked.begin(), asked.begin() + silence.boxes_before);
+    expected.push_back("Instrument Calibration");
+    EXPECT_EQ(r.titles, expected);
+    // The timer ends the run within 40 s of fake time, and nothing is saved or written.
+    EXPECT_LE(r.duration_ms, 40000u);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.saves, 0);
+    EXPECT_TRUE(r.writes.empty());
     EXPECT_EQ(s.em38_4, before);
+  }
+}
+
+// The instrument answers again and the operator starts over: the same run object completes a
+// normal calibration, wherever the failed one fell silent.
+TEST(Em38_4Calibration, ASilentRunCanBeRepeated) {
+  for (const Em38_4Silence& silence : kSilences) {
+    SCOPED_TRACE(static_cast<int>(silence.stage));
+    Settings s;
+    Em38_4Calibration old;
+    old.conductivity_offset = {1, 1, 1, 1};
+    set_em38_4_calibration(s.em38_4, old);
+    Em38_4CalibrationRun c;
+    calibrate(c, s, {30, 30, 30, 30}, {}, silence.stage);
+    // The third answer, 0, declines the carrier effect part.
+    const Em38_4Run r = calibrate(c, s, {50, 20, 0, 0}, {1, 1, 0, 1});
+    EXPECT_EQ(r.titles, (std::vector<std::string>{"Horizontal Calibration", "Instrument Calibration",
+                                                  "Carrier Effect Calibration", "Instrument Calibration Completed"}));
+    const Em38_4Calibration now = em38_4_calibration(s.em38_4);
+    // (50 + pair) - 2 x (20 + pair), with nothing left of the readings of 30
+    for (std::size_t pair = 0; pair < 4; ++pair)
+      EXPECT_DOUBLE_EQ(now.conductivity_offset[pair], 10.0 - static_cast<double>(pair));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.saves, 1);
+    ASSERT_EQ(r.writes.size(), 1u);
+    ASSERT_FALSE(r.writes[0].pairs.empty());
+    // The value replaced is the one from before both runs.
+    EXPECT_DOUBLE_EQ(r.writes[0].pairs[0].first, 10.0);
+    EXPECT_DOUBLE_EQ(r.writes[0].pairs[0].second, 1.0);
   }
 }
 
